The tests that put a link or a FIFO where the results file belongs check how the run ends, what it writes and what it warns about. They do not check that the link or FIFO itself survives. A program that deleted or replaced it after refusing it could still pass. Please have the tests for files that take no lines, for a FIFO with a waiting writer, and for chains and loops of links also confirm that what was laid there is still in place. Somebody else put those things there, so a run must not clear them away.

The three tests concerned all put something unusual at `results_path()`, run the program and then look at its outcome. In the loop over `cases` they compare the ending, the console text and `c.warning`. In the FIFO test with a waiting writer they compare the same three things and ask whether the writer still sleeps. In the `Links` test they check the warnings and the target file as well. Not one of them looks at the results path itself after the run.

That leaves a real hole in the refused cases. A program that meets an unusable results path, prints the right warning and then unlinks the path satisfies every check in the loop. The warning says that the results are shown on the console only, which is no permission to remove anything. The link or FIFO belongs to whoever put it there, and losing it is damage that the user finds out about later.

The waiting writer shows the hole most clearly. It sleeps in its open until a reader opens the same FIFO. If the program unlinked the FIFO, the writer would go on sleeping, so `waits_in_its_open(writer)` would still be true and the test would pass. Yet no reader could find that FIFO by its name any more. The check on the writer therefore needs a companion check on the directory entry.

I want to compare the entry before and after the run, and not merely ask whether something exists afterwards. `fs::exists` follows links, so it cannot report on a link in a loop, and for a link to a device it answers about the device. `fs::is_fifo` or `fs::is_symlink` would tell the kind only, so a link pointed at another place would pass. `lstat` describes the entry itself, and `<sys/stat.h>` is already included for `mkfifo`.

So a small `Entry` value holds the inode number, the mode, the owner and, for a symbolic link, the text it contains. The mode carries both the kind and the permissions. The function `entry_at` fills it, and returns an empty `Entry` when `lstat` fails. The timestamps and the size stay out on purpose: they would tie the check to details of the file system that say nothing about whether the entry was replaced. A defaulted comparison is enough, and a `PrintTo` lets a failing comparison print readable fields.

Take the FIFO without a reader as an example, where `mkfifo` gets the mode 0600. With an ordinary umask its recorded mode is 10600 in octal. Suppose the program exits with 0, shows `mondays_console(2)`, prints the expected warning and deletes the FIFO. Under the present lines all three comparisons hold. With the new comparison, the entry afterwards has inode 0, mode 0 and an empty link text, which differs from the recorded one, so the test fails. If the program leaves the FIFO alone, both entries are equal and the result is the same as today.

The `Links` test needs a little more, because a case may lay more than one link. Suppose `results_path()` leads to a second link called `other`, and `other` leads back. Checking the results path alone would miss a program that broke the loop by removing `other`. I therefore record every entry in the working directory right after `c.make` and compare each of them after the run. At present such a run passes as long as the warning is right and the target does not exist. With the recorded entries, `other` comes back as an empty `Entry` and the comparison fails, with the path in its message.

The moment of recording matters. `run_program` writes its input into a fresh file in the same directory, and a followed link makes the program create the target there. Both appear after the recording, so neither is among the entries compared, and no exception is needed for them. I compare only what was recorded instead of asking for an identical directory. The comparison belongs before the branch on `c.followed`, since a link that was followed has as much right to stay as one that was refused.

One limit is worth knowing. A file system may give a freed inode number to the next file made, so an entry that is deleted and recreated with exactly the same kind, permissions, owner and link text might compare equal. Such a swap leaves the user with an equivalent entry, and I accept that. A link replaced by a regular file differs in its mode whatever its inode number, and a link pointed elsewhere differs in its text.

The existing comparisons all stay, because they pin down the ending, the texts and the followed target, which the new ones say nothing about. The new expectation should hold for the program as it stands: opening a path for appending, or being refused that open, does not alter the entry. The program probably has no step that removes anything at that path. The only other need is the `<map>` header for the recorded links.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,33 @@
 // Adds nothing to ProgramTest; it gives these tests a suite name of their own and is the base of
 // Links below.
 class WriteFaults : public ProgramTest {};
+
+// What stands at a path itself, with no link followed. A test takes one before the run and one after
+// it: they differ when the program has removed what was there or put something else in its place.
+struct Entry {
+    ino_t inode = 0;
+    mode_t mode = 0;  // the kind and the permissions; 0 when nothing is there
+    uid_t owner = 0;
+    std::string link_text;  // where a symbolic link says it leads; empty for anything else
+    friend bool operator==(const Entry&, const Entry&) = default;
+    friend void PrintTo(const Entry& entry, std::ostream* os) {
+        *os << "inode " << entry.inode << ", mode " << std::oct << entry.mode << std::dec << ", owner "
+            << entry.owner << ", link text \"" << entry.link_text << '"';
+    }
+};
+
+// Returns: the entry at `path`; an empty one when nothing is there.
+Entry entry_at(const fs::path& path) {
+    struct stat status{};
+    if (lstat(path.c_str(), &status) != 0) {
+        return {};
+    }
+    Entry entry{status.st_ino, status.st_mode, status.st_uid, ""};
+    if (S_ISLNK(status.st_mode)) {
+        entry.link_text = fs::read_symlink(path).string();
+    }
+    return entry;
+}
 
 // At 48 bytes a line, a limit of 120 leaves room for 24 bytes of the third line, so its write can
 // be taken in part and that part has to be cut off again. The second run, without a limit, appends
@@ -101,10 +129,13 @@
         // pass there is nothing to remove, which is no error.
         fs::remove(results_path());
         c.put_in_place(results_path());
+        const Entry before = entry_at(results_path());
         const Outcome outcome = run_program(mondays_input(2));  // ends in time: the open does not wait
         EXPECT_EQ(outcome.ending, exited(0));
         EXPECT_EQ(outcome.console, mondays_console(2));
         EXPECT_EQ(outcome.warnings, c.warning);
+        // What takes no lines is still not the program's to clear away.
+        EXPECT_EQ(entry_at(results_path()), before);
     }
 }
 
@@ -224,6 +255,7 @@
     // other end is opened.
     const auto waits_in_its_open = [](pid_t process) { return asleep_in(process, "wait_for_partner"); };
     ASSERT_TRUE(wait_until(writer, waits_in_its_open, deadline));
+    const Entry before = entry_at(results_path());
     const Outcome outcome = run_program(mondays_input(1));
     EXPECT_EQ(outcome.ending, exited(0));
     EXPECT_EQ(outcome.console, mondays_console(1));
@@ -231,6 +263,8 @@
               "program1: warning: cannot open morvinta.txt for appending: No such device or address; results "
               "are shown on the console only\n");
     EXPECT_TRUE(waits_in_its_open(writer)) << "the program let the writer go";
+    // The writer would sleep on even if its FIFO had been unlinked, but then no reader could find it.
+    EXPECT_EQ(entry_at(results_path()), before);
 }
 
 PROGRAM1_NEEDS(WriteFaults, "AFileThatMayBeWrittenButNotReadIsAppendedToByItsOwner",
@@ -299,9 +333,19 @@
     }
     const fs::path target = work_dir() / "target";
     c.make(results_path(), target);
+    // Every link of the case, not just the first. Taken before the run, so that neither its input
+    // file nor the target it may create is among them.
+    std::map<fs::path, Entry> laid;
+    for (const fs::directory_entry& link : fs::directory_iterator(work_dir())) {
+        laid.emplace(link.path(), entry_at(link.path()));
+    }
     const Outcome outcome = run_program(mondays_input(1));
     EXPECT_EQ(outcome.ending, exited(0));
     EXPECT_EQ(outcome.console, mondays_console(1));
+    // Followed or refused, the links stay as they were laid.
+    for (const auto& [path, entry] : laid) {
+        EXPECT_EQ(entry_at(path), entry) << path;
+    }
     if (c.followed) {
         EXPECT_EQ(outcome.warnings, "");
         EXPECT_EQ(read_file(target), mondays_file(1));
